Every loan has to be sent with a `dueDate`; without one it is refused with "dueDate is required", even when the library lends that title for a fixed number of days. Whoever makes the loan must work out the date by hand, and a slip makes the loan overdue too early or too late.

Let a book carry an optional `loanDays`, a whole number from 1 to 365. Creating or updating a book with any other value is refused, while null means no period. A loan sent without a due date then falls due that many days after its loan date. A due date that is sent still wins, and without a usable period or loan date the present refusal stays.

Today create_loan reads `dueDate` from the payload and fails with "dueDate is required" when it is missing, not text or empty. That check runs before the books are opened, so nothing known about the book can help. The comment beside it gives the reason for the requirement: overdue is worked out later by comparing this text with today's date. So a loan must always end up with a due date, but that date does not have to come from the caller.

The book is the natural owner of a lending period, because a reference title and a novel are commonly lent for different lengths of time. A period in the loan payload would only move the burden: the caller would still have to know the number for each title. A single constant for the whole library would be wrong for some of the books. I therefore put an optional `loanDays` on the book and let create_loan use it only when no due date is sent.

Creating a book takes over just the keys in kBookOptionalKeys, so a `loanDays` sent there is dropped at present. Adding the key to that list is enough to store it as sent when it is not null. Updating needs no such step, because merge_patch is documented to set every key of the patch apart from the protected ones. That also means an update can already store any value at all under this name, which matters for both checking and reading.

I want a bad period refused rather than corrected. counts_of brings impossible counts into range, but a period has no obvious neighbour to fall back to: turning "two weeks" or 0 into some number of days would quietly give loans a wrong due date. So check_loan_days lets an absent key and null through, accepts a whole number from 1 to 365, and otherwise fails with "loanDays must be a whole number from 1 to 365". create_book calls it after the title check, so a missing title is still named first. update_book calls it before the book is looked up.

In update_book I judge the patch and not the merged book. A book that already holds a strange `loanDays` would otherwise refuse an unrelated change, such as a new title, until someone repaired the period. The reader, loan_days_of, treats a stored value outside the range as no period, so such a book behaves as it does now. A patch of null stores null, which also reads as no period, and that gives the page a way to clear it.

The upper bound of 365 is a choice, but some bound is needed. int64_of can hand back a huge number, and adding that many days to a date could leave the range of the calendar types. A year is generous for a school library, and the limit sits in one constant from which the error text is built.

For the date itself, date_after takes the loan date and the number of days. It accepts only ten characters in the year-month-day form, checks with std::chrono::year_month_day that the day exists, adds the days and writes the result back in the same form. Because create_loan stores any `loanDate` text as it was sent, the helper must expect something that is not a date. It answers that with an empty string, and it does the same when the result would pass the year 9999, where a five-digit year would no longer compare correctly as text. I use std::snprintf for the output because four- and two-digit padding is all it needs.

In create_loan the decision has to move to after the book lookup, and the order of refusals deserves care. At present a loan without a due date is refused for that reason even if the book does not exist or has no copies left. I keep that: the book is read when it is found, the period is tried, the empty due date is refused, and only then does a missing book answer "Book not found". The availability check still comes last. One difference remains: when the books cannot be opened, a loan without a due date now gets the store's error instead, since the book has to be read before the answer is known.

Take a book with `loanDays` 14 and a free copy, and a loan with `loanDate` "2025-01-25" and no `dueDate`. Under the present lines the answer is "dueDate is required". Under the new ones the loan is stored with `dueDate` "2025-02-08". If the same payload carries `dueDate` "2025-02-01", that text is stored both before and after the change, because the period is not consulted.

As a second example, `loanDate` "2025-02-30" with the same book and no due date is refused now, and it stays refused with the same text, because that day does not exist. With `loanDate` "2024-02-20" the result is "2024-03-05", as the leap day counts. When no loan date is sent, the days are counted from common::today(), which is already the value stored in `loanDate`.

The loan keeps only the resulting date, not the period. A later change of the book's `loanDays` therefore moves no existing loan, which is what a borrower would expect. Code that reads `dueDate` should need no change, since the value has the same form as common::today(). The signatures stay as they are, and the commands already hand their whole input to these functions, so the new key reaches them without further work.

Tests should pin down the date across a month end and a leap day, and that a sent due date wins. They should cover refusal of 0, 366 and a text on both create and update, and null on update clearing the period. They should also check that a loan with no due date still answers "dueDate is required" for an unknown book, for a book without a period, and for one with a period but no copies and a malformed loan date.

@@ -9,6 +9,8 @@
 #include "library/library.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "access/rights.hpp"
 #include "db/ids.hpp"
@@ -34,7 +36,54 @@
 constexpr std::string_view kBookNotFound = "Book not found";
 constexpr std::string_view kLoanNotFound = "Loan not found";
 // Copied from a create payload as sent, in this order, when not null.
-constexpr std::string_view kBookOptionalKeys[] = {"author", "isbn", "barcode", "category", "publisher", "notes"};
+constexpr std::string_view kBookOptionalKeys[] = {"author",    "isbn",  "barcode", "category",
+                                                  "publisher", "notes", "loanDays"};
+// The longest loan period a book may have, in days.
+constexpr int64_t kMaxLoanDays = 365;
+
+// The book's loan period in days, a whole number in 1..kMaxLoanDays. Any other stored value reads
+// as no period.
+std::optional<int64_t> loan_days_of(const js::object& book) {
+    auto days = int64_of(book, "loanDays");
+    if (!days || *days < 1 || *days > kMaxLoanDays) return std::nullopt;
+    return *days;
+}
+
+// Whether a payload or patch may set loanDays as it does. Absent and null pass: null is no period.
+Result<void> check_loan_days(const js::object& in) {
+    // Refused, not corrected as the counts are: a guessed period would give loans a wrong due date.
+    const auto* sent = in.if_contains("loanDays");
+    if (!sent || sent->is_null() || loan_days_of(in)) return {};
+    return fail("loanDays must be a whole number from 1 to " + std::to_string(kMaxLoanDays));
+}
+
+// The date `days` after `from`, both year-month-day; "" when `from` is not a date in that form or
+// the result would need a fifth digit for its year, which would no longer compare as text.
+std::string date_after(std::string_view from, int64_t days) {
+    namespace chrono = std::chrono;
+    if (from.size() != 10 || from[4] != '-' || from[7] != '-') return {};
+    // The digits at that place as a number, -1 when one of them is no digit.
+    auto digits = [&](size_t at, size_t count) {
+        int n = 0;
+        for (char c : from.substr(at, count)) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+    if (y < 0 || m < 0 || d < 0) return {};
+    const chrono::year_month_day start{chrono::year{y}, chrono::month{static_cast<unsigned>(m)},
+                                       chrono::day{static_cast<unsigned>(d)}};
+    if (!start.ok()) return {};
+    const chrono::year_month_day end{chrono::sys_days{start} + chrono::days{days}};
+    const int end_year = static_cast<int>(end.year());
+    if (end_year > 9999) return {};
+    char out[40];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u", end_year, static_cast<unsigned>(end.month()),
+                  static_cast<unsigned>(end.day()));
+    return out;
+}
 
 // As counts_of fills it, copies is at least 1 and available lies in 0..copies; create_book and
 // update_book write both numbers from here.
@@ -108,6 +157,7 @@
     // is what gets stored.
     auto title = text::trim(text_of(*in, "title"));
     if (title.empty()) return fail("title is required");
+    if (auto ok = check_loan_days(*in); !ok) return fail(std::move(ok.error()));
     const auto counts = counts_of(*in);
 
     js::object doc;
@@ -132,6 +182,8 @@
     if (!ctx) return fail(std::move(ctx.error()));
     const auto* in = patch.if_object();
     if (!in) return fail("Invalid patch");
+    // Only the patch is judged, so a bad period stored earlier does not block other changes.
+    if (auto ok = check_loan_days(*in); !ok) return fail(std::move(ok.error()));
     const std::string& org = ctx->company_id;
     return common::edit_org_doc(app, BOOKS, org, book_id, kBookNotFound, [&](js::object& doc) -> Result<void> {
         // The patch goes in first because the counts must be judged on the merged book: a patch
@@ -206,10 +258,8 @@
     // Only a missing loanDate becomes today; a text that was sent is stored as it is.
     auto sent_date = opt_text_of(*in, "loanDate");
     const std::string loan_date = sent_date ? std::string(*sent_date) : common::today();
-    auto due_date = opt_text_of(*in, "dueDate");
-    // A due date is required because overdue is worked out later by comparing this text with
-    // today's.
-    if (!due_date || due_date->empty()) return fail("dueDate is required");
+    // Empty when none was sent; the book's loan period may then give it below.
+    std::string due_date(text_of(*in, "dueDate"));
     const std::string& org = ctx->company_id;
 
     // Declared outside the block so that both documents outlive the open collections: they are
@@ -221,8 +271,13 @@
         auto books = store_util::open_collection(app, BOOKS);
         if (!books) return fail(std::move(books.error()));
         auto at = store_util::find_org_record(books->docs(), org, *book_id);
+        if (at) book = books->docs()[*at].get_object().json();
+        if (due_date.empty())
+            if (auto days = loan_days_of(book)) due_date = date_after(loan_date, *days);
+        // A due date is required because overdue is worked out later by comparing this text with
+        // today's. Its absence is named before a missing book or a lack of copies.
+        if (due_date.empty()) return fail("dueDate is required");
         if (!at) return fail(std::string(kBookNotFound));
-        book = books->docs()[*at].get_object().json();
         auto available = int64_of(book, "available");
         if (!available || *available <= 0) return fail("No copies available");
 
@@ -246,7 +301,7 @@
         loan["borrowerName"] = name;
         loan["borrowerNumber"] = number;
         loan["loanDate"] = loan_date;
-        loan["dueDate"] = *due_date;
+        loan["dueDate"] = due_date;
         loan["status"] = "active";
         loan["fine"] = 0.0;
         loan["recordedBy"] = ctx->user.id;
